The beat tests always start from a saved best short enough to beat, so a game that celebrated a new best on every flight would still pass. Cover a flight that falls short of the saved best: it must come to rest with no new-best sound and no banner.

The fixture's open() always stores bestS as 5, and its comment says why: a short best lets one flight meet every beat. That suits a case that wants to hear the new-best beat, but it means the saved best is always easy to pass. If GameManager::ShowNewBest were called on every flight, whatever bestS holds, nothing that starts from 5 would notice. The banner is meant to show when the best distance is passed, so the opposite outcome deserves a check too.

I give open() a best parameter that defaults to 5 and write that value to bestS. Plain open() calls therefore still store 5. Changing the setting after open() returns would be shorter, but open() has already run three frames and tapped PlayButton by then, and the level has probably read its best already. Passing the value in keeps the write where it is now, before those frames.

The new case calls open(10000), a distance that one slap should not come near. It waits for a strong slap, taps SlapButton and runs until CollectTap can be tapped. On each check along the way it records whether gm().UI.NewBest is active, because looking only at the end could miss a banner that has already been hidden. The mixer callback in open() appends each clip to playedThisFrame, and this case does not clear that list, so at rest it holds the sounds of the whole run.

A test for something that does not happen can pass for the wrong reason, so two checks guard it. CurrentDist must exceed 5, which shows that the flight would have beaten the usual best, and the Slap clip must be in the list, which shows that sounds are being recorded. For a flight of 50, a saved best of 5 is passed and the new-best beat is due; with 10000 the same flight falls short, so the case expects zero NewBest clips and no banner. I leave the pooled Best effect out, since the sound and the banner already pin the behaviour down.

@@ -27,8 +27,8 @@
     std::vector<std::string> playedThisFrame;
 
     // The beach boardwalk (trampolines) with a strong slap and a short best, so one flight meets
-    // every beat.
-    void open() {
+    // every beat; a case that wants no new best passes a longer one.
+    void open(float best = 5) {
         w.reset();
         data = std::make_unique<TempDir>();
         WorldOptions o;
@@ -43,7 +43,7 @@
         w->loadScene("scenes/main.json");
         w->settings().setInt("Level", 2);
         w->settings().setInt("Slap", 7);
-        w->settings().setFloat("bestS", 5);
+        w->settings().setFloat("bestS", best);
         w->runFrames(3, 1 / 60.0f);
         ASSERT_EQ(LevelScript::init->scenario, Scenario::Walking);
         tapIn(*w, "PlayButton");  // the level waits under the main menu
@@ -128,6 +128,26 @@
     EXPECT_EQ(gm().camControl.MainCam->fieldOfView, baseFov) << "the slow motion's view stays narrow";
 }
 
+// A flight that falls short of the saved best ends without the new best's sound or banner.
+TEST_F(Beats, AFlightShortOfTheBestBringsNoNewBest) {
+    open(10000);
+    ASSERT_TRUE(waitIn(
+        *w, [&] { return visibleIn(*w, "SlapButton") && level().Power >= 0.95f; }, 20));
+    tapIn(*w, "SlapButton");
+    bool banner = false;
+    auto atRest = [&] {
+        banner = banner || gm().UI.NewBest->activeInHierarchy();
+        return visibleIn(*w, "CollectTap") != nullptr;
+    };
+    ASSERT_TRUE(waitIn(*w, atRest, 90)) << "never came to rest";
+    ASSERT_GT(level().CurrentDist, 5) << "the flight must pass the best the other cases start with";
+    // Nothing clears the list here, so it holds every sound since the world opened.
+    const auto& played = playedThisFrame;
+    EXPECT_GE(std::count(played.begin(), played.end(), "Slap"), 1);
+    EXPECT_EQ(std::count(played.begin(), played.end(), "NewBest"), 0);
+    EXPECT_FALSE(banner) << "the banner showed for a best that was not passed";
+}
+
 // COLLECT: the purse label starts from the old purse, only rises, and ends on the new one, while a
 // purchase during the count still leaves it on the true purse.
 TEST_F(Beats, PayoutCoinsCountThePurseUpToExactlyWhatItHolds) {
